The address box tests say little about its two pickers. F4 is said to open the regions from any box, yet the check presses it in the street box only and counts windows, so a picker listing streets would pass. No region is ever chosen in a picker, and the street button is tried only without a region. Typed addresses are compared by their text, never by the street's key. We want addresses that are typed, filled or picked checked by codes, text and key, and each picker checked by what it lists, because the host stores the key.

The present F4 check sits at the end of the Enter test. It scripts the picker with `ScriptedPrompter::rejected`, focuses the street box, presses F4, and expects `prompter.windowsShown.size()` to be 2 and the text to be unchanged. The comment above it claims two things: that F4 opens the regions, and that it does so from any box. Neither claim is tested, because the handler closes the dialog without looking at it and only one box is tried.

A concrete wrong behaviour shows the gap. Suppose F4 in the street box opened the streets of region 3 instead of the regions. The window has the same object name, `frm_Z_Sel_HPS`, so the handler still closes it, the count is still 2 and the text is still "شمال - پاييز". The present lines pass. If the names in the window are recorded, the list holds "بهار" and "پاييز" but not "شمال" or "جنوب", and the check fails as it should.

The Enter test already has most of what is needed. Its handler casts the dialog to `frm_Z_Sel_HPS`, collects the title and the row names, selects a row and calls `cmdSelect_Click()`. However, it is a local lambda with the row fixed as model index 1, so no other test can use it. I move that job into the fixture as `scriptPicker`, which takes the name to choose and leaves the title and names in a fixture member, `listed`.

Choosing by name is better than passing a row number. The region table holds more than the two added rows, because `z_Fill(1, 1)` already shows "عمومي - عمومي" for a region the fixture does not add. A fixed index into the region list would therefore depend on the starting data and on its order. With a name, the helper remembers the matching row while it collects the list, and it keeps the step from `nameAt`, which counts from 1, to the model index, which counts from 0.

The same helper covers the picker that is closed without a choice. When no name is given, nothing matches and the dialog is rejected exactly as `ScriptedPrompter::rejected` does today, but only after its names have been recorded. A name that is missing from the list takes the same path. In that case the calling test fails on its address check, and `listed` is also there to compare. An empty name must never match a row that happens to have a blank name, so the comparison is guarded against that.

The second weakness is the key. The typed cases compare only `Text()`, and in the key test `z_ID()` is compared with a table row for region 1, street 1 only. The key is what the host reads to identify the street, and street 1 means a different street in region 3 and in region 4. A key looked up by the street code alone could be wrong while the text on screen is right, and the typed cases would not notice.

For that I add `expectAddress`, which checks the two code boxes, the text, and the key against `keyOf`. It also requires the key to be valid, because two invalid variants would compare equal and hide a missing row. A scoped trace names the region and street, so a failure inside a loop says which address it belongs to. One helper also means that a typed, a filled and a picked address are all held to the same standard.

In the typed cases, the rows with an expected text go through `expectAddress`. The rows with an empty text need a different check: the text is empty and `z_ID()` is not valid. I do not check the code boxes there, because whether an unknown code stays in its box is not something these cases set out to decide. For region "4" and street "2", the present line only establishes that the text is empty, while the new lines also require that no key is given.

The key test currently goes from codes to key for region 1, street 1, and from key to codes for region 4, street 1, so no single street makes the whole trip. I turn it into a loop over four addresses: the starting one and the three added by the fixture. Each is filled by `z_Fill`, checked, cleared, set again by its key, and checked again. Clearing in between matters, because otherwise codes left over from `z_Fill` could make a `setZ_ID` that does nothing look correct.

Take region 3, street 1 as an example. Under the present lines of that part, this pair is never compared with its key. Under the new loop, `z_Fill(3, 1)` must show "شمال - بهار" with codes "3" and "1" and the key stored for that pair, and the same key must bring all of it back into an empty control. If the region were ignored, the pair 4 and 1, which must show "جنوب - زمستان", would contradict it. The checks for an unknown key and for a null follow the loop as before, and they still start from a filled control.

For F4 closed without a choice, I go through the street box, the free text and the region box, and clear `listed` before each press so that a window that fails to open cannot pass on the previous list. Each time the list must contain both added regions and must not contain "پاييز", and the address must still be region 3, street 2. I use containment and not an exact list because of the starting rows. The window count becomes 4: the street picker opened by Enter, plus one for each box.

A region actually chosen through F4 deserves a test of its own, again from each of the three boxes. After "جنوب" is picked, the region box must hold "4". I do not assert where the focus goes right after the choice, since nothing here settles that. Instead the test returns to the region box and presses Enter, which must lead to the street box as it does for a typed region. Typing "1" there must then give region 4's street, "زمستان", with its own key.

The street button is clicked today only with an empty region, where no window may open. I keep that check and continue from it: with region 4 typed, the same button must list the title "خيابان" and the single street "زمستان". This list can be exact, because the fixture adds that region and its only street. Region 3 already has its exact list in the Enter test, so the two together show that the list follows the region. The focus leaves the control before the address is read, as in the typed cases.

No existing expectation is lost. The Enter test still compares the title and both streets of region 3, and the row it chooses is still "پاييز", now found by name. Everything used is already declared by the picker, the control or the scripted prompter, so no further include is needed. The one thing I rely on beyond these tests is that F4 is handled alike in the free text box, which the control's own description of its keys and the existing comment both state.

@@ -39,6 +39,40 @@
     {
         return scalar(QStringLiteral("SELECT ID_AKx FROM AD_Koche WHERE ID_AM = ? AND ID_AK = ?"), {region, street});
     }
+    // The address shown, with its two codes and the street's key, whichever way it was entered.
+    void expectAddress(int region, int street, const QString& text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "region " << region << ", street " << street);
+        EXPECT_EQ(box(Z_Add::Region)->text(), QString::number(region));
+        EXPECT_EQ(box(Z_Add::Street)->text(), QString::number(street));
+        EXPECT_EQ(address()->Text(), text);
+        // Two invalid keys would compare equal.
+        EXPECT_TRUE(address()->z_ID().isValid());
+        EXPECT_EQ(address()->z_ID(), keyOf(region, street));
+    }
+    // Each picker opened from now on leaves its title and the names of its rows in `listed`, then
+    // chooses the row named `choice`; without such a row it is closed with no choice made.
+    void scriptPicker(const QString& choice = {})
+    {
+        prompter.windows[QStringLiteral("frm_Z_Sel_HPS")] = [this, choice](QDialog* dialog) {
+            auto* picker = static_cast<frm_Z_Sel_HPS*>(dialog);
+            listed = QStringList{picker->windowTitle()};
+            int chosen = 0;
+            for (int row = 1; row < picker->Rows(); ++row) {
+                listed << picker->nameAt(row);
+                if (!choice.isEmpty() && picker->nameAt(row) == choice)
+                    chosen = row;
+            }
+            if (chosen == 0)
+                return ScriptedPrompter::rejected(dialog);
+            // nameAt counts the rows from 1, the model index from 0.
+            picker->MSH->setCurrentIndex(picker->MSH->model()->index(chosen - 1, 1));
+            picker->cmdSelect_Click();
+            return int(QDialog::Accepted);
+        };
+    }
+
+    QStringList listed;
 };
 
 TEST_P(AddressBox, ShowsTheAddressOfTheCodesTyped)
@@ -70,7 +104,12 @@
         // Moves the focus out of the control, so that the last box has been left before the
         // address is read.
         focus(form->TxT_0);
-        EXPECT_EQ(address()->Text(), c.text.isEmpty() ? QString() : c.text) << c.region.toStdString();
+        if (c.text.isEmpty()) {
+            EXPECT_TRUE(address()->Text().isEmpty()) << c.region.toStdString();
+            EXPECT_FALSE(address()->z_ID().isValid()) << c.region.toStdString();
+        } else {
+            expectAddress(c.region.toInt(), c.street.toInt(), c.text);
+        }
     }
     EXPECT_EQ(address()->freeText(), QString());
     address()->setFreeText(QStringLiteral("  پلاك 5  "));
@@ -79,16 +118,18 @@
 
 TEST_P(AddressBox, TheStreetsKeyGoesBothWays)
 {
-    // z_Fill takes the two codes, while setZ_ID takes the street's single key. The test goes from
-    // codes to key and then from key back to codes.
-    address()->z_Fill(1, 1);
-    EXPECT_EQ(address()->Text(), QStringLiteral("عمومي - عمومي"));
-    EXPECT_EQ(address()->z_ID(), keyOf(1, 1));
-
-    address()->setZ_ID(keyOf(4, 1));
-    // The region is recovered from the street's row, as only the key was given.
-    EXPECT_EQ(box(Z_Add::Region)->text(), QStringLiteral("4"));
-    EXPECT_EQ(address()->Text(), QStringLiteral("جنوب - زمستان"));
+    // z_Fill takes the two codes, while setZ_ID takes the street's single key. Each address goes
+    // from codes to key and, with the control emptied in between, from key back to codes.
+    for (const auto& [region, street, text] :
+         {std::tuple{1, 1, "عمومي - عمومي"}, std::tuple{3, 1, "شمال - بهار"},
+          std::tuple{3, 2, "شمال - پاييز"}, std::tuple{4, 1, "جنوب - زمستان"}}) {
+        address()->z_Fill(region, street);
+        expectAddress(region, street, QString::fromUtf8(text));
+        address()->Clear();
+        // The region is recovered from the street's row, as only the key is given.
+        address()->setZ_ID(keyOf(region, street));
+        expectAddress(region, street, QString::fromUtf8(text));
+    }
 
     // A key that has no row, and a null, empty the control.
     address()->setZ_ID(99999);
@@ -104,18 +145,7 @@
 TEST_P(AddressBox, EnterMovesOnOrPicksAndSelectsAtTheEnd)
 {
     // Region 3, Enter, then Enter on an empty street opens the streets of region 3 only.
-    QStringList listed;
-    prompter.windows[QStringLiteral("frm_Z_Sel_HPS")] = [&listed](QDialog* dialog) {
-        auto* picker = static_cast<frm_Z_Sel_HPS*>(dialog);
-        listed << picker->windowTitle();
-        // nameAt counts the streets from 1, while the model index below counts from 0. Model row 1
-        // is therefore the second street, the one expected in the address afterwards.
-        for (int row = 1; row < picker->Rows(); ++row)
-            listed << picker->nameAt(row);
-        picker->MSH->setCurrentIndex(picker->MSH->model()->index(1, 1));
-        picker->cmdSelect_Click();
-        return int(QDialog::Accepted);
-    };
+    scriptPicker(QStringLiteral("پاييز"));
     focus(box(Z_Add::Region));
     typeText(QStringLiteral("3"));
     pressKey(Qt::Key_Return);
@@ -132,12 +162,18 @@
     EXPECT_EQ(form->events, QStringList{QStringLiteral("Z_Add_0 Selected")});
 
     // F4 opens the regions from any box; a picker closed without a choice changes nothing.
-    prompter.windows[QStringLiteral("frm_Z_Sel_HPS")] = ScriptedPrompter::rejected;
-    focus(box(Z_Add::Street));
-    pressKey(Qt::Key_F4);
-    // Two in all: the street picker opened by Enter earlier and this one.
-    EXPECT_EQ(prompter.windowsShown.size(), 2);
-    EXPECT_EQ(address()->Text(), QStringLiteral("شمال - پاييز"));
+    scriptPicker();
+    for (int part : {Z_Add::Street, Z_Add::FreeText, Z_Add::Region}) {
+        listed.clear();
+        focus(box(part));
+        pressKey(Qt::Key_F4);
+        // The starting rows hold regions too, so the list is not compared as a whole.
+        EXPECT_TRUE(listed.contains(QStringLiteral("شمال")) && listed.contains(QStringLiteral("جنوب"))) << part;
+        EXPECT_FALSE(listed.contains(QStringLiteral("پاييز"))) << part;
+        expectAddress(3, 2, QStringLiteral("شمال - پاييز"));
+    }
+    // Four in all: the street picker opened by Enter earlier and one for each box.
+    EXPECT_EQ(prompter.windowsShown.size(), 4);
 }
 
 TEST_P(AddressBox, TheStreetFinderWaitsForARegion)
@@ -145,6 +181,34 @@
     // No region has been entered, so there is no set of streets to list and no window opens.
     address()->CmdFindB[Z_Add::Street]->click();
     EXPECT_TRUE(prompter.windowsShown.isEmpty());
+
+    // With region 4 entered, the same button lists the one street of that region.
+    focus(box(Z_Add::Region));
+    typeText(QStringLiteral("4"));
+    focus(box(Z_Add::Street));
+    scriptPicker(QStringLiteral("زمستان"));
+    address()->CmdFindB[Z_Add::Street]->click();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("خيابان"), QStringLiteral("زمستان")}));
+    focus(form->TxT_0);
+    expectAddress(4, 1, QStringLiteral("جنوب - زمستان"));
+}
+
+TEST_P(AddressBox, F4PicksTheRegionFromAnyBox)
+{
+    scriptPicker(QStringLiteral("جنوب"));
+    for (int part : {Z_Add::Region, Z_Add::Street, Z_Add::FreeText}) {
+        address()->Clear();
+        focus(box(part));
+        pressKey(Qt::Key_F4);
+        EXPECT_EQ(box(Z_Add::Region)->text(), QStringLiteral("4")) << part;
+        // Enter on the picked region moves on to the street, as it does on a typed one.
+        focus(box(Z_Add::Region));
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), box(Z_Add::Street)) << part;
+        typeText(QStringLiteral("1"));
+        focus(form->TxT_0);
+        expectAddress(4, 1, QStringLiteral("جنوب - زمستان"));
+    }
 }
 
 TEST_P(AddressBox, TabStaysInsideTheControl)
